The mining benchmark only measures 1 and 2 threads, so on a machine with more cores it cannot show how scanning or mining scales, and the reader has to work out the gain from extra threads by hand. Let the user pass the thread counts as `--threads=1,4,8`, keeping 1 and 2 as the default. Refuse a malformed list with a message and exit status 1. Each run with more than one thread should also report its wall and processor-time rates as multiples of the one-thread run of the same kind and engine, if that run came before it.

The thread counts are fixed in the loop in `main`: `for (unsigned threads : {1u, 2u})`. Every supported engine gets its "scan" and "mine" benchmarks for exactly those two values. A benchmark filter can narrow that set, but it cannot add a count that was never registered. Someone with eight cores has to change the source to see what eight threads do.

The second half of the need is in the opening comment. It says that nonces per second of wall time show the scaling with threads, yet the only multiples it describes compare "mine" with "scan" at the same thread count. The figure that expresses scaling, which is one run divided by the one-thread run of the same engine, is left to the reader. With two counts that is a small chore, but with a list such as 1,2,4,8 for several engines it becomes tedious and easy to get wrong.

I want the option to be `--threads=LIST` with commas between the counts. The `--name=value` form matches the way the benchmark library takes its own flags, so the command line stays uniform. An environment variable would also work, but it would be harder to discover, and a mistyped name would silently have no effect. Deriving the counts from the number of cores would change what a plain run measures on each machine, so the default stays at 1 and 2.

The option has to be removed from the arguments before the library checks them. That check comes later in `main`, and it would probably refuse a flag it does not know. So `take_threads_option` runs first, copies every other argument down in its original order, and then lowers `argc`. It also writes a null pointer at `argv[argc]`, which keeps the usual guarantee about the end of the array. A bare `--threads` without the equals sign does not match the prefix, so it stays in place for the library's check.

The counts go into a `std::set<unsigned>` rather than a vector, and this choice matters for two reasons. A repeated count would register the same benchmark name twice, and the set removes the repetition. The set also iterates in ascending order, so the one-thread run is registered ahead of the larger counts of its engine, however the user orders the list. The scaling figure depends on that, because it can only refer to a run that has already finished.

For parsing I use `std::from_chars` on each item. It does not skip whitespace, it accepts no sign for an unsigned value, and it reports overflow, so the only extra checks are that the whole item was consumed and that the value is in range. `std::stoul` would accept leading blanks and a minus sign, and it reports errors through exceptions, which suits this small `main` less well. An empty item fails as well, so both `--threads=` and `--threads=1,` are refused.

The range runs from 1 to 256. Zero threads makes no sense for a scanner whose caller is itself one of the hashing threads. The upper bound is there only to catch a typing mistake such as 1000 for 100, before the program tries to start that many threads. A refused list prints one line on standard error that repeats the value, and `main` returns 1. If the option appears more than once, the last list replaces the earlier ones.

For the multiples I need to remember the mining rates as well as the scanning rates. `scan_rates` already exists because "mine" looks up its matching "scan" run in it, so I add `mine_rates` with the same key. A small function, `record_rates`, stores a run in the map it is given and then looks up the entry for the same engine with one thread. Both benchmark functions call it, so "scan" is compared with "scan" and "mine" with "mine", and the rule is written once.

The counters are called `x_1_thread` and `x_1_thread_cpu`, after the pattern of `x_scan` and `x_scan_cpu`. The wall multiple says what the extra threads bring in total. The processor-time multiple says whether each nonce became dearer, for instance because two threads share one core's execution units. Reporting only the first would leave the reader unable to tell a costlier nonce from a thread that simply did not get its core.

Take `--threads=4,1,4` as an example. Under the present lines the loop knows only 1 and 2, so no four-thread run is possible. Under the new lines the set holds 1 and 4, and each engine gets scan and mine with one thread, followed by scan and mine with four. Suppose the one-thread scan gives 10 million nonces per wall second and 10 million per processor second, and the four-thread scan gives 36 million and 9 million. The four-thread scan then reports `x_1_thread` as 3.6 and `x_1_thread_cpu` as 0.9.

Some runs have no such figure. A one-thread run would only compare itself with itself and print 1, so `record_rates` returns early for it. If the list lacks 1, as in `--threads=2,8`, or a filter excludes the one-thread run, the lookup finds nothing and the counters are left out. Falling back to the smallest count that ran would give the same counter name a different meaning from one invocation to the next. A baseline with a wall rate of zero is also skipped, which is the guard that the comparison with "scan" already uses.

The library may call a benchmark function several times while it looks for a long enough run. Assigning into the map means that the last call wins, and that is how `scan_rates` behaves already. In `mining_loop` I record the rates after standard output has its own buffer back and the worker has been joined, so nothing overlaps with the miner's own lines. The existing counters keep their names and their arithmetic, and a plain run gains only the two new counters on its two-thread benchmarks.

A test should pin down the parsing, since it needs no timing. `1,4,8` gives those three counts, `4,1,4` gives 1 and 4, and `256` is accepted. An empty list, `0`, `257`, `1,`, `-2` and `2x` are all refused with status 1. For the multiples it is enough to check that they are present on a four-thread run when 1 is in the list, and absent when it is not. Their values depend on the machine and should not be asserted.

@@ -7,17 +7,27 @@
 // scaling with threads) and per second of the process's processor time (the
 // cost of each nonce, which holds up while other processes share the cores).
 // Each "mine" run reports both as multiples of the "scan" run with the same
-// engine and threads.
+// engine and threads. A run with more than one thread also reports both as
+// multiples of the one-thread run of its kind and engine, when that ran
+// before it.
+//
+// --threads=LIST sets the thread counts, as in --threads=1,4,8; without it
+// they are 1 and 2. They run in ascending order, each once.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +50,21 @@
     double cpu = 0;
 };
 std::map<Key, Rates> scan_rates;
+std::map<Key, Rates> mine_rates;
+
+// Keeps the rates of a run among the runs of its kind and, for more than one
+// thread, reports them as multiples of the same engine's one-thread run.
+// Without such a run before it there is nothing to compare with.
+void record_rates(benchmark::State& state, std::map<Key, Rates>& runs, const Key& run, const Rates& rates) {
+    runs[run] = rates;
+    if (run.second == 1)
+        return;
+    const auto single = runs.find({run.first, 1u});
+    if (single != runs.end() && single->second.wall > 0) {
+        state.counters["x_1_thread"] = rates.wall / single->second.wall;
+        state.counters["x_1_thread_cpu"] = rates.cpu / single->second.cpu;
+    }
+}
 
 constexpr auto sample = std::chrono::milliseconds(200);
 
@@ -73,7 +98,8 @@
         for (uint32_t first = 0; !done; first += chunk)
             hashes += scanner.scan(job, target, first, chunk).tested;
     });
-    scan_rates[{engine, threads}] = sample_rates(state, [&] { return hashes.load(); });
+    const Rates rates = sample_rates(state, [&] { return hashes.load(); });
+    record_rates(state, scan_rates, {engine, threads}, rates);
     done = true;
     worker.join();
 }
@@ -113,6 +139,7 @@
     current.stop();
     worker.join();
     std::cout.rdbuf(terminal);
+    record_rates(state, mine_rates, {engine, threads}, rates);
     const auto scanned = scan_rates.find({engine, threads});
     if (scanned != scan_rates.end() && scanned->second.wall > 0) {
         state.counters["x_scan"] = rates.wall / scanned->second.wall;
@@ -120,13 +147,66 @@
     }
 }
 
+// More threads than this are taken for a typing mistake.
+constexpr unsigned max_threads = 256;
+
+// Reads counts separated by commas; nothing when any of them is not a whole
+// number from 1 to max_threads.
+std::optional<std::set<unsigned>> parse_thread_counts(std::string_view list) {
+    std::set<unsigned> counts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        unsigned count = 0;
+        const auto [parsed_end, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc() || parsed_end != item_end || count < 1 || count > max_threads)
+            return std::nullopt;
+        counts.insert(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --threads=LIST out of the arguments, which the benchmark library
+// reads afterwards, and puts its counts in place of the given ones; the last
+// of several options wins. False when a list was refused, with the reason on
+// standard error.
+bool take_threads_option(int& argc, char** argv, std::set<unsigned>& counts) {
+    constexpr std::string_view option = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = argument.substr(option.size());
+        const auto parsed = parse_thread_counts(list);
+        if (!parsed) {
+            std::cerr << "--threads takes counts from 1 to " << max_threads
+                      << " separated by commas, not \"" << list << "\"\n";
+            return false;
+        }
+        counts = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<unsigned> thread_counts{1u, 2u};
+    if (!take_threads_option(argc, argv, thread_counts))
+        return 1;
     for (const ScanEngine* engine : all_scan_engines()) {
         if (!engine->cpu_supported())
             continue;
-        for (unsigned threads : {1u, 2u}) {
+        // Ascending, so one thread runs first: the others compare with it.
+        for (unsigned threads : thread_counts) {
             const std::string suffix = std::string(engine->name) + ":" + std::to_string(engine->shape) + "/threads:" + std::to_string(threads);
             // Scan first: the mining run reports its rate against it.
             benchmark::RegisterBenchmark(("scan/" + suffix).c_str(), plain_scan, engine, threads)
